The sounds of MessageBeep differ only in pitch, and every one is a single tone of the same length. The question and exclamation sounds lie so close in pitch that a user who hears one alone can hardly tell which it was, and the stop sound does not stand out by anything but its pitch.

Give the stop, question and exclamation sounds a rhythm of their own, so that they can be recognised without comparing pitches. Their pitches should stay as they are. The default sound, the information sound and the plain beep should sound exactly as they do today.

At present a sound is chosen by PitchOf, which maps the MessageBeep number to a frequency, and Tone turns that frequency into samples. The length comes from kLength, so each sound is one tone of 0.12 seconds, and the frequency is the only thing that tells one sound from another.

That is a weak cue. MB_ICONQUESTION is 660 Hz and MB_ICONEXCLAMATION is 587 Hz, a ratio of about 1.12. Played one after the other they are clearly different, but a beep normally comes alone, and most people cannot identify a pitch without a reference. MB_ICONHAND at 440 Hz is lower, yet it is no longer or more insistent than the rest, although it marks the most serious case.

One way out would be to spread the frequencies further apart. That would change the pitches that users may already know, and it would still rely on remembering a pitch. Raising the loudness for the stop sound would depend on the volume setting of the machine. Rhythm needs no reference: three notes are three notes at any volume. So I keep the pitches and vary the number and length of the notes.

The assignment follows the weight of each sound. Stop becomes three short notes, exclamation two short notes, and question a short note followed by a long one. The information sound, the default sound and kSimpleBeep keep a single note of kLength. A short note lasts 0.07 seconds and the gap between notes is 0.05 seconds. With a fade of 0.01 seconds at either end, a short note still has 0.05 seconds at full loudness, which should be enough for its pitch to be heard.

I want the pitch and the notes of a sound in one table, because two switches over the same numbers could drift apart. PitchOf therefore becomes PatternOf, which returns a small BeepPattern holding the frequency and a vector of note lengths. Numbers that have no case of their own, MB_OK among them, still fall to the default branch with 880 Hz, now with one note of kLength beside it.

Synthesis splits into two steps. AddNote appends one note to the samples, and Tone goes through the pattern, putting silence before each note except the first. The fade-out has to be computed from the length of the note at hand. If it kept using kLength, a 0.07 second note would end with (0.12 - 0.07) / 0.01, which is 5 and is capped to 1, so the note would stop at full loudness and click. The time t also restarts at zero for each note, so each one starts at zero amplitude and rises through its own fade-in.

Take MB_ICONHAND at a rate of 48000. Today Tone produces 5760 samples of 440 Hz, a single tone of 0.12 seconds. With the pattern it produces three notes of 3360 samples and two gaps of 2400 samples, which makes 14880 samples or 0.31 seconds, still at 440 Hz. MB_ICONEXCLAMATION comes to 9120 samples, or 0.19 seconds, and MB_ICONQUESTION to 11520 samples, or 0.24 seconds. For MB_ICONASTERISK the pattern has one note of kLength and no gap, so the count stays 5760 and each sample comes from the same formula with the same values.

The longer sounds do not hold up the caller, since Play only hands the samples to SDL_QueueAudio and starts the device. Play also clears the queue first, so a new beep still cuts short the one that is playing. The consequence is that stop sounds repeated faster than every 0.31 seconds will not be heard to the end. I accept that, because the alternative is a backlog of beeps that goes on after its cause is gone. A program that exits right after a beep will probably lose more of a stop sound than it does now, which I also leave alone.

Nothing changes for the desktop host, which calls Play with the sound number and acts on a false result. The signature and the result of Play stay the same, and the class's promise that each sound has its own pitch still holds. The gap is computed from the rate in the same way as the notes, so at 44100 the stop sound has 13671 samples and also lasts 0.31 seconds.

The helpers are internal to this source file, so a test cannot probably reach the samples directly without going through an audio driver that records them. If such a test is written, it should pin the three sample counts above, the silence in the gaps, and that the default, information and plain sounds consist of one unbroken note. Otherwise each of the six sounds should be checked by ear, listening in particular for clicks where the short notes begin and end.

@@ -11,29 +11,47 @@
 namespace qor::ui {
 namespace {
 
-constexpr double kLength = 0.12;      // seconds
-constexpr double kFade = 0.01;        // seconds at either end, so that it does not click
+constexpr double kLength = 0.12;      // seconds, of a full note
+constexpr double kShort = 0.07;       // seconds, of a short note in a sound of several
+constexpr double kGap = 0.05;         // seconds of silence between two notes
+constexpr double kFade = 0.01;        // seconds at either end of a note, so that it does not click
 constexpr double kLoudness = 0.25;
 
-// Hz: a low tone for stop, higher ones for the milder sounds.
-double PitchOf(uint32_t sound) {
+// What a sound is made of: one or more notes of the same pitch.
+struct BeepPattern {
+  double pitch;               // Hz
+  std::vector<double> notes;  // the length of each note, in seconds
+};
+
+// A low tone for stop, higher ones for the milder sounds. Stop, question and exclamation
+// have a rhythm of their own as well, as a pitch heard alone is hard to recognise.
+BeepPattern PatternOf(uint32_t sound) {
   switch (sound) {
-    case MB_ICONHAND: return 440;
-    case MB_ICONQUESTION: return 660;
-    case MB_ICONEXCLAMATION: return 587;
-    case MB_ICONASTERISK: return 1047;
-    case kSimpleBeep: return 750;
-    default: return 880;
+    case MB_ICONHAND: return {440, {kShort, kShort, kShort}};
+    case MB_ICONQUESTION: return {660, {kShort, kLength}};
+    case MB_ICONEXCLAMATION: return {587, {kShort, kShort}};
+    case MB_ICONASTERISK: return {1047, {kLength}};
+    case kSimpleBeep: return {750, {kLength}};
+    default: return {880, {kLength}};
   }
 }
 
-std::vector<int16_t> Tone(int rate, double pitch) {
-  auto count = static_cast<size_t>(rate * kLength);
-  std::vector<int16_t> samples(count);
+// Appends one note, faded in and out, to the samples.
+void AddNote(std::vector<int16_t>& samples, int rate, double pitch, double length) {
+  auto count = static_cast<size_t>(rate * length);
   for (size_t i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / rate;
-    double envelope = std::min({1.0, t / kFade, (kLength - t) / kFade});
-    samples[i] = static_cast<int16_t>(32767 * kLoudness * envelope * std::sin(2 * M_PI * pitch * t));
+    double envelope = std::min({1.0, t / kFade, (length - t) / kFade});
+    samples.push_back(static_cast<int16_t>(32767 * kLoudness * envelope * std::sin(2 * M_PI * pitch * t)));
+  }
+}
+
+// The samples of a whole sound: its notes with silence between them.
+std::vector<int16_t> Tone(int rate, const BeepPattern& pattern) {
+  std::vector<int16_t> samples;
+  for (double length : pattern.notes) {
+    if (!samples.empty()) samples.resize(samples.size() + static_cast<size_t>(rate * kGap));
+    AddNote(samples, rate, pattern.pitch, length);
   }
   return samples;
 }
@@ -83,7 +101,7 @@
 
 bool BeepSound::Play(uint32_t sound) {
   if (!Open()) return false;
-  std::vector<int16_t> samples = Tone(rate_, PitchOf(sound));
+  std::vector<int16_t> samples = Tone(rate_, PatternOf(sound));
   SDL_ClearQueuedAudio(device_);
   SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
   SDL_PauseAudioDevice(device_, 0);
